WritesAPictureOfEachType always draws the same view: 128 pixels a side, 8 units across, at z = 0.37. Anyone who wants a closer look at a pattern, or a slice through the origin, has to change the numbers and rebuild. Let KOR_TEST_PICTURE_SIZE, KOR_TEST_PICTURE_SPAN and KOR_TEST_PICTURE_Z set the pixels per side, the units per side and the z of the slice, each on its own. A variable that is not set keeps today's value. An unusable value should fail the test with a message giving the accepted ranges, before any picture is written. Cover the reading of these settings with a test.

WritesAPictureOfEachType exists for a person to look at, yet that person has no say in what it shows. The size is the constant kSize, 128. The width of the view is the 8.0f in the two coordinate expressions, with its half, 4, written beside it. The height of the slice is a bare 0.37f in the call to ExtraireFNCT. The one thing that can be chosen from outside is the output folder, through KOR_TEST_OUTPUT.

That view is a sensible overview, but a poor close-up. One pixel covers 8 / 128 = 0.0625 units, so any detail finer than that falls between samples. The slice also never passes through the origin, so a pattern whose peak or symmetry sits there is drawn slightly off it. Someone who has just changed a formula probably wants to look at exactly these things, and today that means altering constants in the test and building it again.

The test is already switched on by an environment variable, so more variables are the natural way to steer it. A command-line flag would need a main function that knows about it, which is a heavier change for a drawing aid. I use three variables rather than one combined string, because the commonest wish is probably to move only the slice or only the zoom, and separate names allow that without repeating the other two numbers.

The three numbers belong together, so I put them in a small struct, PictureView, whose member defaults are the present 128, 8 and 0.37f. It also converts a column to x and a row to y. The centre stays at x = y = 0, so half the span replaces the literal 4, and the image still has y pointing up. Keeping the conversion next to the numbers also means a test can check it without drawing anything.

The default pictures must not change. With a span of 8 and a size of 128 the step is 0.0625, which a float holds exactly, and the half span is 4. X(0) is therefore -4, X(64) is 0 and Y(0) is 4, the same as the present expressions give. The z passed on is still 0.37f, and the file names stay as they are.

For a close-up, take a size of 256 and a span of 2. Today column 0 is x = -4 and column 128 does not exist, whatever the environment holds. With the settings, column 0 becomes x = -1, column 128 becomes 0 and the last column, 255, becomes 0.9921875. The step falls to 0.0078125, an eighth of the present one. If KOR_TEST_PICTURE_Z is set to 0 by itself, the grid stays as it is and only the slice moves to the origin.

Parsing deserves some care, because a silent fallback would mislead. If "64px" were read as 64, or a misspelt number quietly gave the usual view, the person would study a picture that is not the one they asked for. So the whole text has to be a number, and anything else is refused. The empty string is refused as well, since strtof consumes nothing from it. Only a variable that is not set keeps the default, which getenv reports as a null pointer.

Each number also needs limits. The size has to be a whole number from 1 to 1024, because it becomes both the image dimension and the side of the pixel buffer, and a typo with extra digits should not ask for a huge allocation. The span runs from 0.001 to 1000, which rules out zero and negative widths that would collapse or mirror the view. The z runs from -1000 to 1000. The range check is written so that a NaN fails it too, because strtof accepts the text "nan".

The size goes through the same float reader as the other two and is then compared with its own floor, so "100.5" is refused rather than cut to 100. Whole numbers up to 1024 are exact in a float, so nothing is lost on the way to int. The new view is assembled in a copy and assigned only when all three settings are good, so a failed read leaves the caller's view as it was.

In the drawing test the settings are read after the GTEST_SKIP line and before the folder is created. A run without KOR_TEST_OUTPUT therefore still skips, whatever the other variables contain. A run with a bad setting stops at an ASSERT_TRUE whose message names the three variables and their ranges, and it writes no picture. The pixel buffer, both loops, the index into the buffer and the two dimensions given to WriteDebugPng must all follow the same size, otherwise a 256-pixel view would be stored with the wrong row length.

The drawing test is normally skipped, so it cannot protect this behaviour by itself. I want a separate test that always runs and passes the texts directly to ReadPictureView, without touching the process environment. It should pin down the default view and its coordinates, a single setting that leaves the others alone, and a complete set that produces the close-up above. It should also go through the refusals: a size of 0, one of 1025, a fractional one, trailing letters, an empty text, a zero, negative or NaN span, and a z that is not a number. One refused row has a good size and span with a bad z, which shows that a partly valid set changes nothing.

The opening comment says that the last test draws the pictures, so the new test has to sit before it for that to stay true. The same comment should mention that the view can be chosen. One consequence is worth knowing: because the file names do not depend on the view, a second run into the same folder replaces the earlier pictures. Comparing two views takes two folders, which KOR_TEST_OUTPUT already allows, so I leave the names alone.

@@ -4,7 +4,8 @@
  * tests compare BasePattern with what the layer evaluator returns for a single layer, so the two
  * implementations cannot drift apart unnoticed. The tests share one fixture, which initialises the
  * noise before any of them runs. The last test only draws pictures for the eye and is skipped
- * unless an environment variable names an output folder.
+ * unless an environment variable names an output folder. Three more variables choose the size, the
+ * span and the z of those pictures.
  */
 #include "engine/materials/noise_patterns.h"
 
@@ -33,6 +34,41 @@
   // whatever InitNoise sets up as read-only.
   static void SetUpTestSuite() { ASSERT_TRUE(InitNoise()); }
 };
+
+// The square slice that WritesAPictureOfEachType draws, centred on x = y = 0.
+struct PictureView {
+  int size = 128;   // pixels along each side
+  float span = 8;   // units along each side
+  float z = 0.37f;  // the same for every pixel
+
+  // Column 0 is the left edge and row 0 the top one, so y points up in the image.
+  float X(int col) const { return col * (span / size) - span / 2; }
+  float Y(int row) const { return span / 2 - row * (span / size); }
+};
+
+// A null text, which getenv gives for a variable that is not set, keeps value. False, with value
+// unchanged, unless the whole text is a number in lowest..highest.
+bool ReadViewNumber(const char* text, float lowest, float highest, float& value) {
+  if (!text) return true;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // The range is tested in this form so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) return false;
+  value = number;
+  return true;
+}
+
+// False, with view unchanged, when any of the three texts is unusable.
+bool ReadPictureView(const char* size, const char* span, const char* z, PictureView& view) {
+  PictureView read = view;
+  float side = static_cast<float>(view.size);
+  if (!ReadViewNumber(size, 1, 1024, side) || side != std::floor(side)) return false;
+  if (!ReadViewNumber(span, 0.001f, 1000, read.span)) return false;
+  if (!ReadViewNumber(z, -1000, 1000, read.z)) return false;
+  read.size = static_cast<int>(side);
+  view = read;
+  return true;
+}
 
 struct HandCase {
   int code;
@@ -336,16 +372,51 @@
   }
 }
 
+TEST_F(NoisePatterns, PictureViewReadsItsSettings) {
+  PictureView view;
+  // With nothing set, 8 units over 128 pixels put column 64 at x = 0.
+  EXPECT_TRUE(ReadPictureView(nullptr, nullptr, nullptr, view));
+  EXPECT_EQ(view.size, 128);
+  EXPECT_EQ(view.z, 0.37f);
+  EXPECT_EQ(view.X(0), -4);
+  EXPECT_EQ(view.X(64), 0);
+  EXPECT_EQ(view.Y(0), 4);
+  // One setting alone leaves the others as they were.
+  EXPECT_TRUE(ReadPictureView(nullptr, nullptr, "0", view));
+  EXPECT_EQ(view.size, 128);
+  EXPECT_EQ(view.span, 8);
+  EXPECT_EQ(view.z, 0);
+  EXPECT_TRUE(ReadPictureView("256", "2", "-1.5", view));
+  EXPECT_EQ(view.X(0), -1);
+  EXPECT_EQ(view.X(255), 0.9921875f);
+  EXPECT_EQ(view.Y(255), -0.9921875f);
+
+  const char* const refused[][3] = {
+      {"0", nullptr, nullptr},  {"1025", nullptr, nullptr}, {"100.5", nullptr, nullptr}, {"64px", nullptr, nullptr},
+      {"", nullptr, nullptr},   {nullptr, "0", nullptr},    {nullptr, "-8", nullptr},    {nullptr, "nan", nullptr},
+      {"64", "4", "high"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ReadPictureView(r[0], r[1], r[2], view)) << "row " << (&r - refused);
+    EXPECT_EQ(view.size, 256);
+    EXPECT_EQ(view.span, 2);
+    EXPECT_EQ(view.z, -1.5f);
+  }
+}
+
 TEST_F(NoisePatterns, WritesAPictureOfEachType) {
   const char* root = std::getenv("KOR_TEST_OUTPUT");
   // GTEST_SKIP leaves the test at once, so nothing is written to disk without the variable.
   if (!root) GTEST_SKIP() << "KOR_TEST_OUTPUT is not set";
+  PictureView view;
+  ASSERT_TRUE(ReadPictureView(std::getenv("KOR_TEST_PICTURE_SIZE"), std::getenv("KOR_TEST_PICTURE_SPAN"),
+                              std::getenv("KOR_TEST_PICTURE_Z"), view))
+      << "KOR_TEST_PICTURE_SIZE takes a whole number in 1..1024, KOR_TEST_PICTURE_SPAN a number in "
+         "0.001..1000 and KOR_TEST_PICTURE_Z a number in -1000..1000";
   const std::filesystem::path folder = std::filesystem::path(root) / "functions";
   std::filesystem::create_directories(folder);
-  constexpr int kSize = 128;
   // One grey byte per pixel, stored row by row. The buffer is reused, and each code overwrites all
   // of it.
-  std::vector<std::uint8_t> pixels(kSize * kSize);
+  std::vector<std::uint8_t> pixels(view.size * view.size);
   Fonction3D f;
   for (int code = 1; code <= 44; ++code) {
     f[0].noiseCode = static_cast<std::uint8_t>(code);
@@ -354,22 +425,19 @@
     f[0].scale = {0.5f, 0.5f, 0.5f};
     // Radial sine reads the scale as its periods: a few cycles around the centre.
     if (code == 41) f[0].scale = {0.25f, 1, 0.25f};
-    for (int row = 0; row < kSize; ++row)
-      for (int col = 0; col < kSize; ++col) {
-        // The picture spans 8 units: column 0 is x = -4 and column 64 is x = 0. Row 0 is y = 4, so
-        // y points up in the image.
-        const float v = ExtraireFNCT(col * (8.0f / kSize) - 4, 4 - row * (8.0f / kSize), 0.37f, {}, &f, 0,
-                                     nullptr, false);
+    for (int row = 0; row < view.size; ++row)
+      for (int col = 0; col < view.size; ++col) {
+        const float v = ExtraireFNCT(view.X(col), view.Y(row), view.z, {}, &f, 0, nullptr, false);
         // Maps -1..1 to 0..255. The clamp is needed because some patterns leave that range, and
         // converting an out-of-range float to a byte is undefined: leopard's peak of 1.0008 would
         // give 255.1. fmax also turns a NaN into 0.
         const float grey = std::fmin(std::fmax((v + 1) * 127.5f, 0.0f), 255.0f);
-        pixels[row * kSize + col] = static_cast<std::uint8_t>(grey);
+        pixels[row * view.size + col] = static_cast<std::uint8_t>(grey);
       }
     char name[32];
     std::snprintf(name, sizeof name, "type_%02d.png", code);
     // Checks only that the picture was written; its content is left to the viewer.
-    EXPECT_TRUE(WriteDebugPng((folder / name).string(), kSize, kSize, 1, pixels.data()));
+    EXPECT_TRUE(WriteDebugPng((folder / name).string(), view.size, view.size, 1, pixels.data()));
   }
 }
 
